The firmware upload tests send one image with a flipped data bit, one with foreign ids and one that runs past the flash. If the service stopped checking the magic, the trailer crc, a section entry or the first id word, they would still pass. Please cover uploads with a single damaged container field, the id pairs that do and do not fit the controller, and images wrong in several ways, where the first failed check decides the message. Also check that a good image is still accepted after refusals. Keep all existing upload checks.

FirmwareUploadedWithCurl builds four images and sends them through a table of ten rows. Only one of them, broken, fails the container check, and it does so through a single flipped bit at byte 100, which lies inside the 3000 bytes of the boot section. Only one of them, foreign, is refused for its ids, and there the first word matches while the second is kIdSecond + 1. That is thin coverage for a format with a trailer, an id list and a section table.

The container rules in fw_image.h are precise. The length must be a multiple of 4 and at least 16, the magic must be "INFO", the metadata must lie inside the image with a matching crc, and every section must lie inside the image with a matching crc of its own. The present corrupt image exercises the last of these rules and none of the others. A service that ignored the magic or the trailer crc would give the same ten replies.

The ids have the same weakness. The foreign image proves that a wrong second word is refused, and the good image proves that kFwAnyId works as a second word. No upload has a wrong first word, an exact pair, or more than one pair. An implementation that compared only the second word would pass, and so would one that looked only at the first pair of the list.

The third area is the order of the checks. updateFirmware is documented to check the image first, then its fit to the controller, and only then to write. The statuses are NoPciId when the controller's id cannot be read and NotCompatible when no pair fits. Each present row is wrong in one respect only, so no row shows which refusal wins. The order matters to a user, because it decides the message they read, and it also means that nothing is written for an image that does not belong.

I want each damaged image to fail for exactly one reason wherever that is possible. Changing a word inside the metadata normally breaks the trailer crc too, and the refusal would then say nothing about the field itself. The helper reseal in fw_test_image.h recomputes that crc, so I change one word, reseal, and leave a single rule to refuse the image. For the trailer crc and for the altered id list I deliberately do not reseal, because there the stale crc is the point.

Take the magic as an example. The base image has one section of 1024 bytes, a 16-byte entry, an 8-byte id pair and a 16-byte trailer, so it is 1064 bytes long and its trailer starts at offset 1048. Zeroing the word at 1056 and resealing leaves a correct crc around a wrong magic. Nothing like this is sent today. The new test sends it and expects HTTP status 200 with code -32603 and the message "unknown file format".

The odd length needs more care. Appending a byte would also shift the trailer, so the magic would fail at the same time. Instead I insert one byte at the front, set the section offset from 0 to 1 and reseal. The image is then 1065 bytes long, with a valid trailer and a valid section, and only the multiple-of-4 rule is broken. For the minimum length I send the last 12 bytes of the good image, which cannot hold a trailer at all.

The two count fields are a case where resealing does not help. With 1000 sections or 1000 id pairs, the metadata would need more bytes than the image has before its trailer, and reseal returns without touching the crc in that situation. Those images are refused because the metadata does not fit, so I leave them unsealed and group them with the others. The undamaged image goes first as a control, together with one that has extra bytes at the front which no section covers. Both must be accepted, otherwise the refusals that follow would prove little.

For the ids, the most telling row splits the controller's words over two pairs: kIdFirst with kIdSecond + 1, then kIdFirst + 1 with kIdSecond. Each word appears somewhere in the list, but no single pair fits, so the reply must be "file is not compatible with current device". Its counterpart puts a foreign pair first and the exact pair second, and that one must be accepted. An empty id list fits nothing, and swapped words do not fit either.

For the order, I start with an image that is corrupt, foreign and aimed at kFlashSize, and send it to controller 7, which today yields "fail to get PCI ID" for a good image. The corrupt image must get "unknown file format" there. Without the corruption the same request must get the PCI id message, the same image on controller 0 must be called not compatible, and with fitting ids it must end in "download error". A path with x as its domain still gives status 400, since there is no domain number to work with.

These tables would become unreadable if every row repeated a raw JSON reply, as the present rows do. The upload replies also differ from the ones failed() builds, because they carry no id member. I therefore put an uploadFailed function next to failed() and name the replies once. A single runner writes each image, uploads it and compares both status and body, and the existing test moves onto it with all of its rows intact. Its images become byte vectors instead of file paths, because the runner does the writing.

I considered a separate fixture that logs curl in during SetUp. The first upload test needs requests from before the login, and a new suite name might escape a test filter somewhere, so I keep everything under StoreHttp. I also considered fwUpdateStatusText as the source of the messages. That would compare the service with its own table, whereas literal text catches a changed message, and literal text is what these tests use already.

Two small extensions follow from the same purpose. Without a session, a corrupt image must get the same 401 body as a good one, because the image is not judged before the session is. The existing oversized test already says that the body is not looked at in that case. After refusals, including the 413 for the 65 MiB file, a good image from the same cookie jar must still be accepted, which shows that a refusal leaves the route and the session usable.

I stay away from expectations I cannot derive. The accepted base image puts its 1024 bytes at 0x8000, a target the good image uses already, and not at offset 0, where the present rows never prove a write succeeds. How the emulated flash treats a section that straddles its end still has to be checked before a test fixes it, so I leave that out. The new tests also repeat the event count of 2, since refused and accepted uploads alike are not logged. Finally, the comments on kIdSecond and kFlashSize speak of a single upload test, so they need to be reworded.

@@ -4,8 +4,10 @@
  * logs in once, keeping the session cookie. Its helpers send requests with id 1 and compare reply
  * bodies as exact strings, so key order and spacing matter. The tests cover the session gate, the
  * event log and password, configuration sections, SMART data, test mail through a local SMTP
- * harness, and multipart uploads sent by the curl program with a cookie jar of its own. Several
- * tests read config.json back from the service's configuration folder to check what was stored.
+ * harness, and multipart uploads sent by the curl program with a cookie jar of its own. The upload
+ * tests build firmware images, damage single fields or vary the ids, and compare the whole reply.
+ * Several tests read config.json back from the service's configuration folder to check what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_image.h"
@@ -29,11 +32,11 @@
 
 // The scenario's controller and disks.
 constexpr uint32_t kIdFirst = 0x24101E4A;
-// The foreign image pairs kIdFirst with kIdSecond + 1, a pair the upload test expects to be
-// rejected as not compatible.
+// The second id word of the same controller. kIdFirst + 1 and kIdSecond + 1 stand for the words of
+// another device, so the upload tests expect a pair holding either one not to fit.
 constexpr uint32_t kIdSecond = 0x00011E4A;
-// An image segment placed at this offset starts just past the end of flash; the upload test
-// expects that image to end in "download error".
+// An image section placed at this offset starts just past the end of flash. Its upload ends in
+// "download error", unless the container, the controller or the ids are refused before that.
 constexpr uint32_t kFlashSize = 65536;
 
 // The result text is inserted unparsed, so it must already be JSON text; for example, ok("true")
@@ -47,6 +50,23 @@
     return R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + std::to_string(code) +
            R"(,"message":")" + message + "\"}}";
 }
+// The upload route's replies have no "id" member. The message is spliced in without escaping, as
+// in failed().
+std::string uploadFailed(int code, const std::string& message) {
+    return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+           message + "\"}}";
+}
+const std::string kUploadOk = R"({"jsonrpc":"2.0","result":true})";
+const std::string kUploadUnauthorized = uploadFailed(401, "Unauthorized");
+const std::string kUnknownFormat = uploadFailed(-32603, "unknown file format");
+const std::string kNoPciId = uploadFailed(-32603, "fail to get PCI ID");
+const std::string kNotCompatible =
+    uploadFailed(-32603, "file is not compatible with current device");
+const std::string kDownloadError = uploadFailed(-32603, "download error");
+// Upload paths name the domain, then the controller. The scenario has a controller 0 and no 7.
+const std::string kUploadPath = "/fwupdate/0/0";
+const std::string kNoControllerPath = "/fwupdate/0/7";
+
 // Both constants carry the same message and differ only in the JSON-RPC code: -32602 for invalid
 // params and -32603 for internal error.
 const std::string kBadParams = failed(-32602, "internal server error");
@@ -406,64 +426,148 @@
     return path;
 }
 
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An image of one 1024-byte section with these id pairs.
+fwtest::ImagePlan planFor(IdPairs ids, uint32_t target = 0x8000) {
+    return {{{fwtest::patterned(1024, 2), target}}, std::move(ids), {}};
+}
+
+// One upload and the whole reply it must get; `what` names the case when it fails.
+struct UploadCase {
+    std::string what;
+    std::string path;
+    fwtest::Bytes image;
+    int status;
+    std::string body;
+};
+
+// Sends the cases in order, each as a file of its own content under the same name.
+void expectUploads(const TempDir& dir, const Curl& curl, const std::vector<UploadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", sent to " + c.path);
+        Curl::Result r = curl.upload(c.path, writeImage(dir, "image.bin", c.image));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 TEST_F(StoreHttp, FirmwareUploadedWithCurl) {
     TempDir dir;
     Curl curl(dir, port);
     const fwtest::Bytes boot = fwtest::patterned(3000, 1);
     const fwtest::Bytes main = fwtest::patterned(1024, 2);
     // Boot at offset 0x1000 and main at 0x8000, with ids kIdFirst and kFwAnyId.
-    const std::string good = writeImage(
-        dir, "good.bin",
-        fwtest::buildImage({{{boot, 0x1000}, {main, 0x8000}}, {{kIdFirst, kFwAnyId}}, {}}));
-    const std::string foreign = writeImage(
-        dir, "foreign.bin", fwtest::buildImage({{{boot, 0}}, {{kIdFirst, kIdSecond + 1}}, {}}));
-    const std::string tooFar = writeImage(
-        dir, "toofar.bin",
-        fwtest::buildImage({{{main, 0}, {main, kFlashSize}}, {{kFwAnyId, kFwAnyId}}, {}}));
+    const fwtest::Bytes good =
+        fwtest::buildImage({{{boot, 0x1000}, {main, 0x8000}}, {{kIdFirst, kFwAnyId}}, {}});
+    const fwtest::Bytes foreign =
+        fwtest::buildImage({{{boot, 0}}, {{kIdFirst, kIdSecond + 1}}, {}});
+    const fwtest::Bytes tooFar =
+        fwtest::buildImage({{{main, 0}, {main, kFlashSize}}, {{kFwAnyId, kFwAnyId}}, {}});
     // Flipping one bit at byte 100 after the image is built spoils it; it is expected to come back
     // as "unknown file format".
     fwtest::Bytes broken = fwtest::buildImage({{{boot, 0}}, {{kFwAnyId, kFwAnyId}}, {}});
     broken[100] ^= 0x80;
-    const std::string corrupt = writeImage(dir, "corrupt.bin", broken);
-
-    const std::string unauthorized =
-        R"({"jsonrpc":"2.0","error":{"code":401,"message":"Unauthorized"}})";
+
     // Without a session the reply is HTTP 200 with a 401 in the JSON body, and that body has no id
-    // member.
-    Curl::Result anonymous = curl.upload("/fwupdate/0/0", good);
-    EXPECT_EQ(anonymous.status, 200);
-    EXPECT_EQ(anonymous.body, unauthorized);
+    // member. The image is not judged, so a corrupt one gets the same reply.
+    expectUploads(dir, curl,
+                  {{"good without a session", kUploadPath, good, 200, kUploadUnauthorized},
+                   {"corrupt without a session", kUploadPath, broken, 200, kUploadUnauthorized}});
 
     ASSERT_EQ(curl.login().status, 200);
-    // The file members are references to the path strings above, which outlive the array.
+    // The last row shows that the refusals before it leave the session and the route usable.
+    expectUploads(dir, curl,
+                  {{"good", kUploadPath, good, 200, kUploadOk},
+                   {"foreign", kUploadPath, foreign, 200, kNotCompatible},
+                   {"too far", kUploadPath, tooFar, 200, kDownloadError},
+                   {"corrupt", kUploadPath, broken, 200, kUnknownFormat},
+                   {"no such controller", kNoControllerPath, good, 200, kNoPciId},
+                   {"letter for a domain", "/fwupdate/x/0", good, 400, ""},
+                   {"dash for a controller", "/fwupdate/0/-", good, 400, ""},
+                   {"domain of two digits", "/fwupdate/10/0", good, 400, ""},
+                   {"slash at the end", "/fwupdate/0/0/", good, 400, ""},
+                   {"no numbers", "/fwupdate/", good, 400, ""},
+                   {"good again", kUploadPath, good, 200, kUploadOk}});
+    // A count of 2 means the fixture's login and curl's login, and none of the uploads was logged.
+    EXPECT_EQ(call("GetEventLogCount"), ok("2")) << "the two logins only";
+}
+
+// Every refused image differs from an accepted one in a single respect. Where the trailer crc would
+// give a changed field away, it is made right again, so that only the field itself can be at fault.
+TEST_F(StoreHttp, AnUploadWithOneDamagedFieldIsAnUnknownFormat) {
+    TempDir dir;
+    Curl curl(dir, port);
+    ASSERT_EQ(curl.login().status, 200);
+    const fwtest::ImagePlan plan = planFor({{kIdFirst, kFwAnyId}});
+    const fwtest::Bytes whole = fwtest::buildImage(plan);
+    const size_t entry = fwtest::entryAt(whole, plan, 0);
+    const size_t idList = fwtest::idListAt(whole, plan);
+    const size_t trailer = whole.size() - kFwTrailerSize;
+    auto changed = [&](size_t at, uint32_t value, bool resealed) {
+        fwtest::Bytes image = whole;
+        fwtest::put32(image, at, value);
+        if (resealed) fwtest::reseal(image);
+        return image;
+    };
+    // One byte more at the front, with the section's offset moved along: all but the length is
+    // right.
+    fwtest::Bytes odd = whole;
+    odd.insert(odd.begin(), uint8_t(0));
+    fwtest::put32(odd, entry + 1, 1);
+    fwtest::reseal(odd);
+    // Bytes that no section covers are no damage.
+    fwtest::ImagePlan fronted = plan;
+    fronted.front = fwtest::patterned(5, 3);
+
+    const uint32_t size = uint32_t(whole.size());
+    const std::pair<const char*, fwtest::Bytes> damaged[] = {
+        {"length no multiple of 4", odd},
+        {"shorter than a trailer", fwtest::Bytes(whole.end() - 12, whole.end())},
+        {"magic", changed(trailer + 8, 0, true)},
+        {"trailer crc", changed(trailer + 12, fwtest::get32(whole, trailer + 12) ^ 1, false)},
+        {"id changed under the crc", changed(idList, kFwAnyId, false)},
+        {"more sections than fit", changed(trailer, 1000, false)},
+        {"more id pairs than fit", changed(trailer + 4, 1000, false)},
+        {"section starting at the image's end", changed(entry, size, true)},
+        {"section longer than the image", changed(entry + 4, size + 4, true)},
+        {"section crc", changed(entry + 12, fwtest::get32(whole, entry + 12) ^ 1, true)},
+    };
+    std::vector<UploadCase> cases;
+    cases.push_back({"whole", kUploadPath, whole, 200, kUploadOk});
+    cases.push_back({"extra front", kUploadPath, fwtest::buildImage(fronted), 200, kUploadOk});
+    for (const auto& [what, image] : damaged)
+        cases.push_back({what, kUploadPath, image, 200, kUnknownFormat});
+    expectUploads(dir, curl, cases);
+    EXPECT_EQ(call("GetEventLogCount"), ok("2")) << "the two logins only";
+}
+
+// One pair of the list has to fit the controller in both words; kFwAnyId fits any word.
+TEST_F(StoreHttp, AnUploadNeedsOneIdPairThatFitsInBothWords) {
+    TempDir dir;
+    Curl curl(dir, port);
+    ASSERT_EQ(curl.login().status, 200);
     const struct {
-        const char* path;
-        const std::string& file;
-        int status;
-        std::string body;
+        const char* what;
+        IdPairs ids;
+        bool fits;
     } rows[] = {
-        {"/fwupdate/0/0", good, 200, R"({"jsonrpc":"2.0","result":true})"},
-        {"/fwupdate/0/0", foreign, 200,
-         R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"file is not compatible with current device"}})"},
-        {"/fwupdate/0/0", tooFar, 200,
-         R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"download error"}})"},
-        {"/fwupdate/0/0", corrupt, 200,
-         R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"unknown file format"}})"},
-        {"/fwupdate/0/7", good, 200,
-         R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"fail to get PCI ID"}})"},
-        {"/fwupdate/x/0", good, 400, ""},
-        {"/fwupdate/0/-", good, 400, ""},
-        {"/fwupdate/10/0", good, 400, ""},
-        {"/fwupdate/0/0/", good, 400, ""},
-        {"/fwupdate/", good, 400, ""},
+        {"exact pair", {{kIdFirst, kIdSecond}}, true},
+        {"any first word", {{kFwAnyId, kIdSecond}}, true},
+        {"any pair", {{kFwAnyId, kFwAnyId}}, true},
+        {"fitting pair last", {{kIdFirst, kIdSecond + 1}, {kIdFirst, kIdSecond}}, true},
+        {"other first word", {{kIdFirst + 1, kFwAnyId}}, false},
+        {"other second word", {{kFwAnyId, kIdSecond + 1}}, false},
+        {"words swapped", {{kIdSecond, kIdFirst}}, false},
+        // Each word of the controller is in the list, but never both in one pair.
+        {"words in two pairs", {{kIdFirst, kIdSecond + 1}, {kIdFirst + 1, kIdSecond}}, false},
+        {"no pair", {}, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " " + row.file);
-        Curl::Result r = curl.upload(row.path, row.file);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.body, row.body);
-    }
-    // A count of 2 means the fixture's login and curl's login, and none of the uploads was logged.
+    std::vector<UploadCase> cases;
+    for (const auto& row : rows)
+        cases.push_back({row.what, kUploadPath, fwtest::buildImage(planFor(row.ids)), 200,
+                         row.fits ? kUploadOk : kNotCompatible});
+    expectUploads(dir, curl, cases);
     EXPECT_EQ(call("GetEventLogCount"), ok("2")) << "the two logins only";
 }
 
@@ -481,7 +585,7 @@
     // Without a session the body is not even looked at: no 413, the refusal of the session.
     Curl::Result anonymous = curl.upload("/fwupdate/0/0", big);
     EXPECT_EQ(anonymous.status, 200);
-    EXPECT_EQ(anonymous.body, R"({"jsonrpc":"2.0","error":{"code":401,"message":"Unauthorized"}})");
+    EXPECT_EQ(anonymous.body, kUploadUnauthorized);
 
     ASSERT_EQ(curl.login().status, 200);
     Curl::Result r = curl.upload("/fwupdate/0/0", big);
@@ -489,8 +593,33 @@
     // serving.
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "");
-    // The service goes on serving.
+    // The service goes on serving, and the same session can upload an image of a usual size.
     EXPECT_EQ(call("GetEventLogCount"), ok("2"));
+    const fwtest::Bytes usual = fwtest::buildImage(planFor({{kIdFirst, kFwAnyId}}));
+    expectUploads(dir, curl, {{"usual size", kUploadPath, usual, 200, kUploadOk}});
+}
+
+// The path is read first, then come the container, the controller, the ids and the flash. An upload
+// wrong in several ways gets the reply of the first check it fails.
+TEST_F(StoreHttp, AnUploadWrongInSeveralWaysGetsTheFirstRefusal) {
+    TempDir dir;
+    Curl curl(dir, port);
+    ASSERT_EQ(curl.login().status, 200);
+    const fwtest::Bytes tooFar =
+        fwtest::buildImage(planFor({{kIdFirst, kIdSecond}}, kFlashSize));
+    const fwtest::Bytes foreign =
+        fwtest::buildImage(planFor({{kIdFirst, kIdSecond + 1}}, kFlashSize));
+    // Foreign and too far as well, with one bit of its section flipped.
+    fwtest::Bytes corrupt = foreign;
+    corrupt[100] ^= 0x80;
+    // Each row mends what the row before it was refused for.
+    expectUploads(dir, curl,
+                  {{"bad path and all else", "/fwupdate/x/0", corrupt, 400, ""},
+                   {"corrupt, no controller", kNoControllerPath, corrupt, 200, kUnknownFormat},
+                   {"foreign, no controller", kNoControllerPath, foreign, 200, kNoPciId},
+                   {"foreign, too far", kUploadPath, foreign, 200, kNotCompatible},
+                   {"too far", kUploadPath, tooFar, 200, kDownloadError}});
+    EXPECT_EQ(call("GetEventLogCount"), ok("2")) << "the two logins only";
 }
 
 }  // namespace
